The round trace learns its obstacles once, when the course is first found. If an obstacle enters the scene later, or the player's course has no path yet at that moment, a hit by it is logged as a knock-back, but the trace holds no course position for that number. The balance report then names an obstacle that it cannot place. When a numbered obstacle from the respawn table hits a runner and has no position yet, the trace should gain its position, under the same rules as at the start. Positions already known must not change.

`findCourse()` sets `found_` as soon as the session has participants, then takes the first child as the player and fills `trace_.obstacles` from a single walk over the scene. Both callers guard the call with `if (!found_)`, so that walk happens once. Whatever the scene holds at that moment is everything the trace will ever know about obstacle positions.

There are two ways for this to fall short. The first is an object that does not exist yet during the walk. Inactive objects are covered, since `forEachObject` visits them, but an object created later is not. The second is a player whose follower has no course with a path at that moment: the function returns early with `found_` already true, and the existing comment says outright that the search is not repeated. The map then stays empty, even if a path turns up a frame later.

`knockedBack()` makes the gap visible. It reads the number from the obstacle's name and pushes the event without looking at `trace_.obstacles`, so a trace can contain a hit by number 3 with no entry for 3. Since `trace()` derives the reached obstacles on its copy, probably from that map, a missing entry most likely also hides an obstacle that plainly did reach the player.

Take a respawn table of three entries, with obstacle 1 at 0.2 and obstacle 2 at 0.5 when the course is found. Obstacle 3 is created afterwards as two objects, both named "3", nearest the path at 0.8 and 0.75, and the one at 0.8 hits the player. Today the event carries obstacle 3, while the map holds only 1 and 2. With the new behaviour the map also gains 3 at 0.75.

That 0.75 is why I search the scene again instead of storing the position of the object that hit. An obstacle made of several parts starts where its first part is, and the part that hits need not be the first. Storing `path->nearest(obstacle.position())` directly would give 0.8 here and break the rule the initial search follows. So I move the search into `obstacleStarts()`, which returns a map, and use it in both places. The range check moves to `inTable()` and the path lookup to `pathOf()`, so the two callers cannot drift apart.

Results already known have to survive the second search. An obstacle may have moved since the start, and its recorded start should not jump because some other obstacle hit somebody. `std::map::merge` fits well: it moves in only the keys that the target lacks and leaves existing entries alone. The price is that a new part joining an already recorded obstacle does not pull its start forward, which I accept, because keeping known positions stable matters more. A repeated search also picks up any other late obstacles that stand in the scene by then, which is welcome.

Another option is to search again on every frame, or whenever the world's `hierarchyVersion()` changes. The first walks the entire scene each frame for something rare. The second needs a stored version, hence a new member in the class declaration, and that counter also moves for component changes that have nothing to do with obstacles. A hit by a number without an entry is a precise signal that something is missing, and it needs no extra state. The limit is that a late obstacle is noticed only once a hit triggers the search.

The conditions in `knockedBack()` need some care. The session can be null, and `player_` can be empty before the course is found or once the object is gone, so both are checked before either is used. A name without a number gives 0, which `inTable()` rejects, as it does a 9 in a table of three; such events are recorded as they are now and start no search. If the player's course still has no path, `pathOf()` returns null and no objects are walked, so the next qualifying hit simply tries again. Once the number has an entry, later hits by it skip the search.

The event is pushed before any of this, with the same three fields, so the knock-back list keeps its contents and order. The search only reads names and positions, and `findCourse()` can already run the same walk from inside a knock-back, so doing it at that point is nothing new for the world. The comments about the single search stop being true, so the one in `findCourse()` and the description at the top both need new wording.

A test should create the two parts of obstacle 3 after the first `afterFrame()`, report a hit by the farther one, and expect the nearer start in `trace().obstacles`. It should also move obstacle 1 before that hit and check that its start stays at 0.2. Two more cases are worth pinning down: a course whose path arrives after the first frame, and a hit by a number outside the table, which must leave the map untouched.

@@ -2,7 +2,8 @@
  * Collects one round's trace from two inputs: knockedBack(), called through the world's
  * KnockBackWatch service, and afterFrame(), which keeps the player's furthest position. Both call
  * findCourse() until it succeeds, since it supplies the runner count, the player and the obstacle
- * positions. trace() works on a copy and derives the reached obstacles there, so asking in
+ * positions. A hit by an obstacle of the respawn table that has no position yet repeats the
+ * obstacle search. trace() works on a copy and derives the reached obstacles there, so asking in
  * mid-round changes nothing.
  */
 #include "apps/sim/session/RoundTally.h"
@@ -23,6 +24,12 @@
     return runner.getComponent<engine::SplineFollower>();
 }
 
+/// The curve the runner follows, or nullptr while it has no course with a path.
+const engine::SplinePath* pathOf(const engine::Object& runner) {
+    const engine::SplineFollower* follower = followerOf(runner);
+    return follower != nullptr && follower->course ? follower->course->path() : nullptr;
+}
+
 /// Every object of the scene, inactive ones too (an obstacle may be switched
 /// on later in the round).
 template <class Visit>
@@ -36,6 +43,29 @@
         visit(*object);
         for (auto it = object->children().rbegin(); it != object->children().rend(); ++it) open.push_back(*it);
     }
+}
+
+/// Whether the session's respawn table has an element for this obstacle number.
+bool inTable(int number, const race::gamemanager& session) {
+    return number >= 1 && number <= static_cast<int>(session.respawnPos.size());
+}
+
+/// Obstacle number: course position where it starts, for the scene as it is now.
+/// An obstacle is every object named with a number of the respawn table;
+/// one made of several parts starts where its first part is.
+std::map<int, double> obstacleStarts(const engine::World& world, const race::gamemanager& session,
+                                     const engine::SplinePath& path) {
+    std::map<int, double> starts;
+    forEachObject(world, [&](const engine::Object& object) {
+        const auto number = race::obstacleNumber(object.name());
+        if (!number || !inTable(*number, session)) return;
+        const double at = path.nearest(object.position());
+        // try_emplace leaves an existing entry alone, so the smaller start is merged in below:
+        // parts at 40 and 35 give 35.
+        auto [entry, added] = starts.try_emplace(*number, at);
+        if (!added) entry->second = std::min(entry->second, at);
+    });
+    return starts;
 }
 
 }  // namespace
@@ -55,24 +85,11 @@
     found_ = true;
     trace_.runners = static_cast<int>(session->Particpants->childCount());
     player_ = session->Particpants->child(0);
-    const engine::SplineFollower* follower = followerOf(*player_);
-    const engine::SplinePath* path =
-        follower != nullptr && follower->course ? follower->course->path() : nullptr;
-    // found_ is already set: without a path the obstacle map stays empty and the search is not
-    // repeated.
-    if (path == nullptr) return;
-    // An obstacle is every object named with a number of the respawn table;
-    // one made of several parts starts where its first part is.
-    const auto count = static_cast<int>(session->respawnPos.size());
-    forEachObject(world_, [&](const engine::Object& object) {
-        const auto number = race::obstacleNumber(object.name());
-        if (!number || *number < 1 || *number > count) return;
-        const double at = path->nearest(object.position());
-        // try_emplace leaves an existing entry alone, so the smaller start is merged in below:
-        // parts at 40 and 35 give 35.
-        auto [entry, added] = trace_.obstacles.try_emplace(*number, at);
-        if (!added) entry->second = std::min(entry->second, at);
-    });
+    // found_ is already set: without a path the obstacle map stays empty until a knock-back
+    // repeats the search.
+    if (const engine::SplinePath* path = pathOf(*player_)) {
+        trace_.obstacles = obstacleStarts(world_, *session, *path);
+    }
 }
 
 double RoundTally::progressOf(const engine::Object& runner) const {
@@ -87,6 +104,15 @@
     event.obstacle = race::obstacleNumber(obstacle.name()).value_or(0);
     event.position = progressOf(runner);
     trace_.knockBacks.push_back(event);
+    // A number of the table without a start: the obstacle joined the scene after the search, or
+    // the course had no path then. Search again.
+    const race::gamemanager* session = race::gamemanager::Instance.get();
+    if (!player_ || session == nullptr || !inTable(event.obstacle, *session)) return;
+    if (trace_.obstacles.count(event.obstacle) != 0) return;
+    if (const engine::SplinePath* path = pathOf(*player_)) {
+        // merge() takes only the numbers still missing; a start once found stays.
+        trace_.obstacles.merge(obstacleStarts(world_, *session, *path));
+    }
 }
 
 void RoundTally::afterFrame() {
